When RegisterClasses refuses a list, its exception gives too little to act on. It stops at the first entry that does not fit. For a name conflict it gives only the name, and for a nameless class it gives nothing at all. Please make one exception cover every entry of the list that does not fit, with its position and what its record says about base classes, schema and factory. A conflict should also describe the record it collides with, and say whether that record was registered before or stands earlier in the list. A refused list must still register nothing.

RegisterClasses checks the whole list before it inserts anything, which is the right order, but the check itself gives up at once. The loop throws a CException as soon as it meets a null record, a record without a name, or a name that already belongs to a different record. Whatever stands later in the list is never looked at, so somebody who mends the first problem learns of the next one only on the following start.

The texts are thin as well. A nameless class yields "RegisterClasses: a class without a name", which does not say which entry is meant or whether the pointer was null. A conflict yields the class name and the remark that it is registered for another class. The name is the one thing both records share, so it cannot tell them apart. This matters because the library start functions pass whole lists, and the plugin library passes classes that it builds from stored contents, where a bad entry is probably harder to find by reading source.

All the needed facts are at hand when the check fails. The loop holds the offending record in c and the other one in known, and a CRuntimeClass carries its base, its schema and its factory pointer. Only the position in the list is missing, and a counter beside the range-based loop supplies it. I count from 1, because the number is meant for a person reading a message.

I want to collect the problems during the existing pass and throw once after it. The alternative is to keep the immediate throw and merely enrich its text, which is smaller but still hides later entries. Another is an exception type carrying a list of problems, but callers would need a declaration for it, and they know CException already. A text in the same exception type serves the reader without asking anything of the callers.

The collecting goes into a small local class, ListProblems, with one function for a nameless entry, one for a conflict, and ThrowIfAny. That keeps the loop readable, since it only says what it found. The throw has to come after the loop and before the insertion into r.byName, so a refused list still leaves the registry untouched. The lock is a lock_guard, so throwing later in the function releases it just as throwing in the loop does.

The description of a record is a separate function, DescribeClass. It walks m_pBaseClass and writes the chain the way C++ writes a base, for example "CAlpha : CObject". Then it adds either the schema number or "not archivable" when the schema is fw::kNoSchema, and "no factory" when m_pfnCreateObject is null. I prefer the whole chain to the direct base alone, because callers test classes with IsDerivedFrom, so a difference further up is just as relevant. If both descriptions come out identical, that is informative too: it suggests the same class compiled into two libraries.

Take a registry that holds CAlpha, derived from CObject with schema 1 and a factory. The list has a new class CBeta, then a different CAlpha record with schema 2 and a factory, then a null pointer. Today the result is "RegisterClasses: the class name CAlpha is registered for another class", and the null pointer goes unmentioned. With the new lines the same sentence continues with "(entry 2 is CAlpha : CObject, schema 2; already registered is CAlpha : CObject, schema 1); a class without a name (entry 3 is a null pointer)". CBeta is registered in neither case.

A second example is a list with two different CGamma records and no CGamma in the registry. The first has schema 0 and a factory, and the second is only dynamic, so it has neither a schema nor a factory. Today only the name CGamma appears, which wrongly hints at an earlier registration. The new text says "entry 2 is CGamma : CObject, not archivable, no factory; an earlier entry is CGamma : CObject, schema 0". The distinction costs nothing, because the iterator it still tells at that point whether the name came from r.byName.

Several entries may share one name. After a conflict the loop continues without adding the record, so the first accepted record stays the one that later entries are compared with. If the name is already in the registry, each differing entry is compared with the registered record, and the two entries are not reported against each other as well. Each of them is still named with its position, which is enough to mend the list. Registering the same record again remains harmless, since the condition known != c does not change.

Describing known means reading a record that an earlier call registered, which the present check does not do; it only compares the pointer. That is safe as long as records outlive their registration. The program relies on this already: callers take the pointer from FromName and call IsDerivedFrom on it. The names in a base chain are another matter, because nothing here checks a base record. So the test for a usable name moves into HasName, and DescribeClass writes "[no name]" where it fails. This also covers a nameless entry that has a base, which then reads "[no name] : CObject" and so on.

The exception text is something callers can notice. For the first problem found it begins exactly as it does today, and the details follow in parentheses, with further problems joined by semicolons. Code that looks for the old wording inside the message keeps working. A test that compares the entire text would not, so it still has to be checked that none does.

Tests should pin down a list with a conflict and a null entry, expecting both in one message with the right positions, and then FromName returning null for a good class in the same list. A second test should cover a conflict within one list and expect the "an earlier entry is" wording. A third should register an identical record twice and expect no exception. I would check for fragments such as the schema and the entry number rather than the complete message, so that the wording can still be polished later.

@@ -2,12 +2,14 @@
  * Answers questions about an object's class at run time and creates objects from class records.
  * Records link to their base through m_pBaseClass, and a process-wide map finds them by name.
  * RegisterClasses fills that map, so a class must be registered before FromName or creation by
- * name can find it; one mutex guards both sides.
+ * name can find it; one mutex guards both sides. A list with entries that do not fit is refused as
+ * a whole, and the exception describes each of them.
  */
 #include "framework/core/Object.h"
 
 #include "framework/core/Exceptions.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +48,27 @@
 
 namespace {
 
+bool HasName(const CRuntimeClass* c) {
+    return c && c->m_lpszClassName && *c->m_lpszClassName;
+}
+
+// What tells two records of one name apart: the chain of bases, the schema and a missing factory,
+// as in "CFoo : CBase : CObject, schema 2".
+std::string DescribeClass(const CRuntimeClass& record) {
+    std::string text;
+    for (const CRuntimeClass* c = &record; c; c = c->m_pBaseClass) {
+        if (c != &record) text += " : ";
+        text += HasName(c) ? c->m_lpszClassName : "[no name]";
+    }
+    if (record.m_wSchema == fw::kNoSchema) {
+        text += ", not archivable";
+    } else {
+        text += ", schema " + std::to_string(record.m_wSchema);
+    }
+    if (!record.m_pfnCreateObject) text += ", no factory";
+    return text;
+}
+
 struct Registry {
     std::mutex mutex;
     // The transparent std::less<> lets a string_view be looked up without building a std::string.
@@ -57,6 +80,38 @@
     static Registry registry;
     return registry;
 }
+
+// Collects what is wrong with the list of one RegisterClasses call, so that a single exception
+// can describe every entry that does not fit. Positions count the entries from 1.
+class ListProblems {
+public:
+    void AddNameless(std::size_t position, const CRuntimeClass* c) {
+        Add("a class without a name (entry " + std::to_string(position) + " is " +
+            (c ? DescribeClass(*c) : "a null pointer") + ")");
+    }
+
+    // `known` holds the name already, from an earlier call or from an earlier entry of the list.
+    void AddConflict(std::size_t position, const CRuntimeClass& c, const CRuntimeClass& known,
+                     bool registeredBefore) {
+        Add("the class name " + std::string(c.m_lpszClassName) +
+            " is registered for another class (entry " + std::to_string(position) + " is " +
+            DescribeClass(c) + "; " +
+            (registeredBefore ? "already registered is " : "an earlier entry is ") +
+            DescribeClass(known) + ")");
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw CException("RegisterClasses: " + m_text);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -86,11 +141,16 @@
     // The lock is held from the checks to the final insertion, so no other thread can register a
     // conflicting name in between.
     std::lock_guard lock(r.mutex);
-    // Check the whole list first, so that a conflict registers nothing.
+    // Check the whole list first, so that a conflict registers nothing and the exception can
+    // describe all the problems at once.
     std::map<std::string_view, const CRuntimeClass*> added;
+    ListProblems problems;
+    std::size_t position = 0;
     for (const CRuntimeClass* c : classes) {
-        if (!c || !c->m_lpszClassName || !*c->m_lpszClassName) {
-            throw CException("RegisterClasses: a class without a name");
+        ++position;
+        if (!HasName(c)) {
+            problems.AddNameless(position, c);
+            continue;
         }
         const std::string_view name = c->m_lpszClassName;
         const auto it = r.byName.find(name);
@@ -104,11 +164,12 @@
         // Registering the same record again is accepted and changes nothing; only a different
         // record under a known name is a conflict.
         if (known && known != c) {
-            throw CException("RegisterClasses: the class name " + std::string(name) +
-                             " is registered for another class");
+            problems.AddConflict(position, *c, *known, it != r.byName.end());
+            continue;
         }
         added.emplace(name, c);
     }
+    problems.ThrowIfAny();
     // The keys become owned strings here, while added merely viewed the class names. emplace
     // leaves names already in the map as they are.
     for (const auto& [name, c] : added) r.byName.emplace(std::string(name), c);
